Two of the exact-odds tests each spell out the same strong and weak records and build the same kind of lineup by hand, so the copies can drift apart. The likely-champions cases also use an empty champions list to mean all 64 slots, which reads as "no champion". Describe that lineup once and have every case state its real champions, with the checks unchanged.

Both `TwoStrongTeamsInOneRegionWorkedByHand` and `LikelyChampionsAreEveryTeamWithTheTopChance` start from the same pair of records: "Strong" with rank 1, 35 wins and 2 losses, and "Weak" with rank 12, 15 wins and 15 losses. Each then fills `Teams` with the weak record and overwrites some slots with the strong one. If someone tunes the numbers in one test, the other silently keeps the old pair, although both mean the same thing by a strong and a weak team.

The second awkwardness is in the table of cases. The first case has an empty `champions` list, but its comment says that all 64 teams tie. The loop makes that true by copying the list into `expected` and pushing the slots 1 to 64 when the copy is empty. The expectation is therefore not where a reader looks for it. A case whose champions were left out by mistake would also be read as "everybody".

I put the lineup into a static helper of the fixture, next to `Odds()`, since both tests already use that fixture. It takes the strong slots, writes the weak record to all 64 slots first, and then places the strong record. Keeping the full refill inside the helper matters because the champions test builds several lineups in one test body: after the case with slot 20, the case with slots 1 and 3 must not still find a strong team in slot 20. The hand-worked test still needs both records for its own arithmetic. I read them back from slots 1 and 2 after the lineup is built, so its formulas can keep the names `strong` and `weak`. Making the records fixture members would also work, but it would rename operands throughout those formulas for no gain.

For the champions I build a vector of the slots 1 to 64 with `std::iota` and name it in the first case. I considered dropping the `champions` column, because in the other cases it equals `strongSlots`. I keep it, because that equality is a result of the bracket and not a rule: with three strong teams, two of which meet at once, the paths are no longer alike. Stating the expected answer separately keeps the test honest.

With no strong slots, the present loop starts from an empty `expected` and grows it to 1 to 64, so the first champion is 1. The new case holds that same list directly, and `front()` is again 1. With slots 1 and 33, both forms expect exactly 1 and 33, and 1 as the single likely champion. The one thing to respect is that `c.champions.front()` needs a non-empty list. Each of the five cases has one, and a bracket always has at least one slot with the top chance. The two existing comparisons pin all of this down, so no further test is needed.

@@ -62,6 +62,13 @@
  protected:
   void SetUp() override { ClearTeams(); }
   static TTeamRoundTable Odds() { return ComputeExactOdds(GameRuleChances(ComputeRoundStrengths(LineupOf(Teams)))); }
+  // Fills Teams with one strong record in the given slots and the same weak
+  // record in all the others.
+  static void PlaceStrongTeams(const std::vector<int>& strongSlots) {
+    const TTeam strong = MakeTeam("Strong", 1, 35, 2), weak = MakeTeam("Weak", 12, 15, 15);
+    for (int n = 1; n <= 64; ++n) Teams[n] = weak;
+    for (const int slot : strongSlots) Teams[slot] = strong;
+  }
 };
 
 TEST_F(ExactOddsTest, IdenticalRecordsHalveTheirChancesEachRound) {
@@ -75,9 +82,8 @@
 TEST_F(ExactOddsTest, TwoStrongTeamsInOneRegionWorkedByHand) {
   // South slots 1 and 3 are strong, everyone else the same weak record; slot 1
   // can meet slot 3 in the second round at the earliest.
-  const TTeam strong = MakeTeam("Strong", 1, 35, 2), weak = MakeTeam("Weak", 12, 15, 15);
-  for (int n = 1; n <= 64; ++n) Teams[n] = weak;
-  Teams[1] = Teams[3] = strong;
+  PlaceStrongTeams({1, 3});
+  const TTeam strong = Teams[1], weak = Teams[2];
 
   // Strength of a record after `won` games, and the chance of one game.
   const auto s = [](const TTeam& t, int won) { return WinProbability(t.Rank, t.Wins + won, t.Losses); };
@@ -122,26 +128,23 @@
 }
 
 TEST_F(ExactOddsTest, LikelyChampionsAreEveryTeamWithTheTopChance) {
-  const TTeam strong = MakeTeam("Strong", 1, 35, 2), weak = MakeTeam("Weak", 12, 15, 15);
+  std::vector<int> everySlot(64);
+  std::iota(everySlot.begin(), everySlot.end(), 1);
   const struct {
     std::vector<int> strongSlots;
     std::vector<int> champions;
   } cases[] = {
-      {{}, {}},           // 64 equal teams: all of them
+      {{}, everySlot},    // 64 equal teams: all of them
       {{20}, {20}},
       {{1, 3}, {1, 3}},   // mirror paths within a region
       {{1, 33}, {1, 33}}, // the first slots of the two semifinals
       {{1, 2}, {1, 2}},   // they meet at once, in an even game
   };
   for (const auto& c : cases) {
-    for (int n = 1; n <= 64; ++n) Teams[n] = weak;
-    for (const int slot : c.strongSlots) Teams[slot] = strong;
-    std::vector<int> expected = c.champions;
-    if (expected.empty())
-      for (int n = 1; n <= 64; ++n) expected.push_back(n);
+    PlaceStrongTeams(c.strongSlots);
     const TTeamRoundTable odds = Odds();
-    EXPECT_EQ(LikelyChampions(odds), expected);
-    EXPECT_EQ(LikelyChampion(odds), expected.front());
+    EXPECT_EQ(LikelyChampions(odds), c.champions);
+    EXPECT_EQ(LikelyChampion(odds), c.champions.front());
   }
 }
 
